The test that drives the real file chooser can hang the whole run. If the chooser never lists the two entries it waits for, or never accepts the typed name, the test polls for ever and reports nothing. Such a wait should end after a generous limit, fail, and say what was still awaited and which window was active. Failures while preparing the temporary folder and its file should give the system's reason where there is one, a short write should fail at once, and a missing label should be named. What a passing run checks stays the same.

The test opens the real save chooser through `EscolheArquivoGravar`, which blocks until the chooser closes. The only thing that can close it is the handler of `relogio`, a timer that fires every 20 ms. Whatever makes the handler return early on every tick therefore blocks the test for good.

Such an early return is easy to find. When `linhaPasta` or `linhaArquivo` is not valid, the handler just returns and tries again on the next tick. That is right while the folder is still being read in the background, but nothing bounds it. The accepting step has a similar shape: it queues `accept` on `visto` and returns, and if the chooser stays open without opening a box, the next tick does the same again.

Take a folder where the chooser lists `sub` but never `dados.txt`. Under the present lines `linhaArquivo` stays invalid, every tick returns, and `EscolheArquivoGravar` never comes back. The checks after `relogio.stop()` are never reached, so the person reading the run has neither a failed check nor a hint about the missing entry.

I want one limit for the whole choice rather than a counter per step. A counter in each early return would repeat the same code and would still miss a return that someone adds later. A check at the top of the handler, before any step, covers them all. I measure with `QElapsedTimer` instead of counting ticks, because on a loaded machine ticks arrive late and their number says little about elapsed time.

The limit is 30000 ms. Reading a folder with two entries should normally take a tiny fraction of that, so a slow machine has ample room, while a stuck run still ends. The limit only matters on failure: a run that goes well closes the chooser through `accept` as it does today and never enters the new branch.

Ending the wait is only half of the need, since a bare timeout would leave the reader guessing. I keep the current expectation in a string, `espera`, and change it as the handler advances: first a visible chooser with its file model, then both entries in the folder, then the name field holding novo.txt, then the chooser accepting it. For the folder step the string also carries the names listed so far, because that separates an empty listing from one that lacks a single file.

With the example above, the new lines fail with the text `the chooser was given up after 30000 ms, still waiting for both "sub" and "dados.txt" in the folder (listed: sub)`, followed by the active window, which would be the `QFileDialog` titled "Exportar". The name of the active window matters because a box opened over the chooser can be the very thing that blocks it.

Closing has one edge case. If a nested box is open when the time runs out, rejecting the chooser beneath it would be the wrong order, since the box probably runs an event loop of its own. So each tick past the limit closes just the active modal window: the box first, and the chooser on a later tick. The text is recorded only the first time, so it describes the window that was active when the limit passed and not the one left after a box has been closed.

After the chooser returns, I check the timeout with `EXPECT_TRUE` ahead of `ASSERT_NE(visto, nullptr)`. An `ASSERT` there would hide the note about nested boxes, and that note can explain the timeout. If `visto` is still null, the existing assertion stops the test before the later comparisons, now with a message saying that the labels and columns were never read.

The preparation has its own silent spots. The result of `f.write` is ignored, so if just 512 of the 2048 bytes were accepted, the test would go on and fail much later on the size column, far from the cause. I compare the count with 2048 and also check `flush`, because `QFile` buffers and a full disk may show up only then. The `open` check gains the error string, and the temporary folder is checked with `isValid` before `mkdir` uses its path. For `utime` I store `errno` in the same expression as the call, since building the failure message could overwrite it, and I print the text from `std::strerror`.

The labels deserve the same care. Today a label that `findChild` does not find is skipped, so without `fileNameLabel` the list `rotulos` has two entries instead of three, and the reader must work out which one is missing. With the new lines the list keeps three places and the second reads `(no fileNameLabel)`. The comparison fails in both cases, but now it names the object that was not found. When all three labels exist, the list is exactly what it is today.

What has to be pinned down is already here: this test must pass unchanged when the chooser behaves, with the same labels, headings and columns. I do not add a test that forces the timeout. It would need a chooser that never lists its folder and would spend the full 30 seconds on each run. The branch is short, and its effect can be checked by hand by waiting for a name that the folder does not hold. Apart from the three headers for the timer, `errno` and `std::strerror`, nothing else needs to change.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <utime.h>
@@ -338,11 +341,15 @@
 TEST(ModalSeam, EscolhaDeArquivoRealEmPortugues)
 {
     QTemporaryDir pasta;
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("sub")))
+        << "could not make \"sub\" in " << pasta.path().toStdString();
     {
         QFile f(pasta.filePath(QStringLiteral("dados.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Written whole: the chooser shows its size below.
+        ASSERT_EQ(f.write(QByteArray(2048, 'x')), 2048) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Both dated on a day of their own (midday, local time), not today's: the check below
     // must not depend on the day the test runs, nor fail when the clock passes midnight.
@@ -350,15 +357,38 @@
     for (const QString &nome : {QStringLiteral("sub"), QStringLiteral("dados.txt")}) {
         utimbuf tempos{};
         tempos.actime = tempos.modtime = time_t(dataFixa.toSecsSinceEpoch());
-        ASSERT_EQ(::utime(QFile::encodeName(pasta.filePath(nome)).constData(), &tempos), 0) << nome.toStdString();
+        // errno kept at once: building the message may change it.
+        const int erro = ::utime(QFile::encodeName(pasta.filePath(nome)).constData(), &tempos) == 0 ? 0 : errno;
+        ASSERT_EQ(erro, 0) << "could not date " << nome.toStdString() << ": " << std::strerror(erro);
     }
     QFileDialog *visto = nullptr;
     QStringList rotulos, cabecalhos, colunasPasta, colunasArquivo, aninhados;
     QString aceitar, gravado;
+    // How long the whole choice may take, and what it is waiting for now: a step that never
+    // comes closes the chooser and fails the test saying which, instead of waiting for ever.
+    const int limiteMs = 30000;
+    QString espera = QStringLiteral("a visible file chooser with its file model");
+    QString esgotado;
+    QElapsedTimer decorrido;
+    decorrido.start();
     QTimer relogio;
     relogio.setInterval(20);
     QObject::connect(&relogio, &QTimer::timeout, [&] {
         QWidget *ativo = QApplication::activeModalWidget();
+        if (decorrido.elapsed() > limiteMs) {
+            // Noted once, with the window that was active when the time ran out.
+            if (esgotado.isEmpty())
+                esgotado = ativo ? QStringLiteral("%1 (active: %2 \"%3\")")
+                                       .arg(espera, QString::fromLatin1(ativo->metaObject()->className()),
+                                            ativo->windowTitle())
+                                 : espera;
+            // One window each tick: a box open over the chooser first, then the chooser.
+            if (auto *dlg = qobject_cast<QDialog *>(ativo))
+                dlg->reject();
+            else if (ativo)
+                ativo->close();
+            return;
+        }
         if (visto) {
             // Qt's chooser may open a box of its own (an overwrite question when the old
             // name was still in the field): answer it, note it, and try again; the test
@@ -387,6 +417,7 @@
                 visto->reject();
                 return;
             }
+            espera = QStringLiteral("the chooser to accept novo.txt");
             QMetaObject::invokeMethod(visto, "accept", Qt::QueuedConnection);
             return;
         }
@@ -409,12 +440,22 @@
             else if (nome == QLatin1String("dados.txt"))
                 linhaArquivo = m->index(i, 0, dir);
         }
-        if (!linhaPasta.isValid() || !linhaArquivo.isValid())
-            return;
+        if (!linhaPasta.isValid() || !linhaArquivo.isValid()) {
+            QStringList listados;
+            for (int i = 0; i < m->rowCount(dir); ++i)
+                listados << m->index(i, 0, dir).data().toString();
+            espera = QStringLiteral("both \"sub\" and \"dados.txt\" in the folder (listed: %1)")
+                         .arg(listados.join(QStringLiteral(", ")));
+            return;
+        }
         visto = d;
-        for (const char *n : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            if (auto *l = d->findChild<QLabel *>(QString::fromLatin1(n)))
-                rotulos << l->text();
+        espera = QStringLiteral("the name field to hold novo.txt");
+        // A label that is not there keeps its place in the list, under its object name.
+        for (const char *n : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            const QString objeto = QString::fromLatin1(n);
+            auto *l = d->findChild<QLabel *>(objeto);
+            rotulos << (l ? l->text() : QStringLiteral("(no %1)").arg(objeto));
+        }
         for (int c = 0; c < 4; ++c)
             cabecalhos << m->headerData(c, Qt::Horizontal).toString();
         for (int c = 1; c < 4; ++c) {
@@ -431,7 +472,9 @@
     gravado = EscolheArquivoGravar(nullptr, QStringLiteral("Exportar"), pasta.filePath(QStringLiteral("dados.txt")),
                                    QStringLiteral("Arquivo Texto (*.txt)"));
     relogio.stop();
-    ASSERT_NE(visto, nullptr);
+    EXPECT_TRUE(esgotado.isEmpty()) << "the chooser was given up after " << limiteMs
+                                    << " ms, still waiting for " << esgotado.toStdString();
+    ASSERT_NE(visto, nullptr) << "the labels and columns of the chooser were never read";
     EXPECT_TRUE(aninhados.isEmpty()) << aninhados.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(gravado, pasta.filePath(QStringLiteral("novo.txt")));
     EXPECT_EQ(rotulos, (QStringList{"Examinar:", "Nome do arquivo:", "Arquivos do tipo:"}));
